The scanning loop in TextExcerpt::Of is harder to follow than its job warrants. High bytes and ASCII bytes go through two separate paths, each with its own way of advancing and its own call that prints hex, and the five short escapes are five near-identical switch cases. A reader has to check both paths to be sure that every byte is consumed once and printed by the right rule. Please reduce this to one decision and one advance per character, with the short escapes defined in a single place. The resulting excerpts must stay exactly as they are today, including truncation.

The loop in Of produces one source character per turn, and there are only three things it can do with that character: copy it, print a short escape, or print the byte as hex. The present code does not read like that. It first splits on byte >= 0x80 and handles the high bytes in a nested if that ends in continue. Everything below 0x80 then falls to a switch. The same three outcomes are therefore spread over two paths that share nothing.

The duplication is easiest to see in how at moves. It advances in three places: by sequence for a valid UTF-8 sequence, by one for a bad byte, and by one again just before the switch. AppendHex is called twice for the same purpose, once for a bad byte and once for a control character. Copying is also written twice, as an append of a substr for multi-byte text and as a cast and += for plain ASCII. None of this is wrong, but each rule has to be checked twice.

The split exists because SequenceLength only knows multi-byte leads. Its final else returns 0 for anything else, so an ASCII byte gets the same answer as a stray 0xFF, and Of has to keep ASCII away from it. By the definition of UTF-8, however, an ASCII byte is a well-formed sequence of length one. If SequenceLength says so, 0 means exactly one thing, namely that no valid sequence starts here, and Of no longer needs the outer branch.

The change in SequenceLength is confined to that else, which returns 1 when lead is below 0x80 and 0 otherwise. I prefer this to a separate early return at the top, because the chain above it already sorts the leads and this is where an ASCII byte arrives anyway. Continuation bytes and the leads that the chain refuses still get 0. The comment above the function has to mention the ASCII case, because a reader could otherwise take the 0 to cover it.

The switch has a second kind of repetition. Its five escape cases each append a backslash and one more character, and only that last character differs. I move the choice into a small helper, EscapeLetter, which returns the character that follows the backslash, or '\0' when there is no short escape. The quote and the backslash return themselves, so they share a case, while newline, carriage return and tab return n, r and t. The backslash itself is then appended in one place in Of.

A pair of parallel strings searched with find would be shorter than a switch inside EscapeLetter. I decide against it because the two strings would have to be kept in step by position, and both would be full of escaped quotes and backslashes. The switch keeps each character next to its letter. Using '\0' as the "none" value is safe, since no short escape here ends in a NUL. A NUL in the input also gets '\0' from EscapeLetter, and it then goes on to the control character test and prints as \x00, as it does now.

With both helpers in place, the loop body becomes one if chain. A byte with a short escape prints a backslash and its letter. Otherwise, a sequence of 0, a byte below 0x20 or the byte 0x7F goes to AppendHex. Anything else is copied with the substr append, which serves a one-byte character as well as a four-byte one. The order matters: newline, carriage return and tab are all below 0x20, so EscapeLetter must be asked before the control character test, or they would turn into hex.

After the chain, at advances once, by sequence or by 1 when sequence is 0. That is right for each outcome. Bytes with a short escape and control characters are all ASCII, so their sequence is 1, and a bad byte is still stepped over alone, so that scanning resumes at the very next byte. Because sequence is either 0 or positive, the advance is always at least one and the loop cannot stall.

Take the bytes 61 0A C3 A9 FF with the default limit of 60. Today 61 is copied by the default case, 0A prints as \n from its own case, C3 A9 is copied as a sequence of 2, and FF gets 0 and prints as \xFF, which gives a\né\xFF. In the new loop the sequences are 1, 1, 2 and 0, the second character takes the escape branch and the last one the hex branch, and the output is the same. With a length of 2, both versions stop after the newline with at on C3, so both give a\n followed by three dots.

The loop condition and the count in shown are left alone, so a newline still uses up one character of the limit and a bad byte does too. The check after the loop compares at with text.size(), and at ends on the same position as before, so the dots appear in the same cases. The additional cost is a SequenceLength call for each ASCII byte and an EscapeLetter call for each multi-byte character or bad byte, which amounts to a few comparisons on at most length characters. The comment at the top of the file says that SequenceLength is asked about high bytes, so it has to be reworded as well.

Tests should pin the output rather than the structure. I would want each of the five short escapes, a control character such as 0x01, 0x7F, a NUL inside the text, a valid multi-byte character, and a bad byte followed by good text. A text of exactly length characters that ends in a multi-byte character, and the same text with one more byte, would fix the advance and the dots together. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Makes one left-to-right pass over the input: Of decides at each position whether to copy, escape
- * or print hex, and asks SequenceLength whether a high byte opens a valid UTF-8 sequence. An
- * invalid byte is consumed alone and scanning resumes at the next one, so good text after it still
- * comes through.
+ * or print hex. SequenceLength gives the number of bytes the character there takes, or 0 for an
+ * invalid byte, and EscapeLetter its short escape, if there is one. An invalid byte is consumed
+ * alone and scanning resumes at the next one, so good text after it still comes through.
  */
 #include "platform/content/TextExcerpt.h"
 
@@ -10,7 +10,8 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence starting at text[at], or 0.
+// The length of the well-formed UTF-8 sequence starting at text[at], or 0 if none starts there. An
+// ASCII byte is a sequence of length 1.
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
@@ -27,7 +28,8 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        // ASCII stands alone; any other byte left here cannot start a sequence.
+        return lead < 0x80 ? 1 : 0;
     }
     if (at + length > text.size())
         return 0;
@@ -42,6 +44,23 @@
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// The character that follows the backslash in the short escape of byte, or '\0' if it has none.
+char EscapeLetter(unsigned char byte) {
+    switch (byte) {
+    case '"':
+    case '\\':
+        return static_cast<char>(byte);
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
 }
 
 void AppendHex(std::string& out, unsigned char byte) {
@@ -61,39 +80,17 @@
     // bad byte prints as four.
     for (; at < text.size() && shown < length; ++shown) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x80) {
-            if (const std::size_t sequence = SequenceLength(text, at)) {
-                out.append(text.substr(at, sequence));
-                at += sequence;
-            } else {
-                AppendHex(out, byte);
-                ++at;
-            }
-            continue;
+        const std::size_t sequence = SequenceLength(text, at);
+        // The short escapes come first: newline, return and tab are control characters too.
+        if (const char letter = EscapeLetter(byte)) {
+            out += '\\';
+            out += letter;
+        } else if (sequence == 0 || byte < 0x20 || byte == 0x7F) {
+            AppendHex(out, byte);
+        } else {
+            out.append(text.substr(at, sequence));
         }
-        ++at;
-        switch (byte) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (byte < 0x20 || byte == 0x7F)
-                AppendHex(out, byte);
-            else
-                out += static_cast<char>(byte);
-        }
+        at += sequence == 0 ? 1 : sequence;
     }
     // Tests the position, not the count, so a text of exactly length characters gets no dots.
     if (at < text.size())
